A balance for a few marked items, or for a common user with rights to a handful, loads the postings of every item in the period or since the last stored balances, then ignores most of them. On a large book that is wasted work. A period balance can even fail because the sum of an item nobody asked for passes the range of money.

Such requests should read just the postings at or below the items they need, at least when the codes are digits and dots and form a moderate number of branches. Rows and totals stay as they are, and an administrator's balance without marked items still reads everything.

In the period balance, the SQL text selects the code and `Valor` of each posting that passes the conditions on `sql`. The result is opened as a snapshot and summed in `porTexto`, then merged into `somas` by upper-case key. The chart, the marked codes and the user's permitted ids are read only after that. The postings query therefore knows nothing about which items matter, and a request for one item brings every posting of the period into memory.

The balance at a date has the same weakness in its second read. That read takes the postings after `desde`, the earliest last posting among the needed items, and up to the date. The loop then hands each row to `paraCadaPrefixo` with `comUltimo`, so a posting under no key of `comUltimo` contributes nothing. It is still fetched and converted first.

The period path has one more consequence. `s.valor += ...` runs for every code, and `Currency` raises the numeric overflow when a sum leaves its range. If item "2" has two postings of 900000000000000 each, their sum is past the limit of about 922337203685477. A request marking only "1" then fails today, although "2" plays no part in its answer. Once the query leaves out the branch of "2", that request succeeds. This is the one difference a caller can notice in the outcome, and I think it is the right one.

I put the condition in the SQL instead of skipping rows in the loop. A recordset reads all its rows into memory when it opens, so a test inside the loop would come after most of the cost. The engine probably still walks the same date range, because the `DataId` bounds stay as they are, but far fewer rows have to be materialised. I have no measurement of the gain, so the existing balance benchmark should be run before and after.

For the period path, the chart, `marcados` and `permitidos` have to be known before the postings are read, so that block moves up unchanged. From it I collect the items that lie at or below a marked code, if codes were given, and that the user may read, if he is not an administrator. Taking only the marked items themselves would be wrong for a common user. He may lack permission on "1" but hold it on "1.1", and with sub-items that child can probably still be listed. Testing every chart item with `temPrefixoEm` keeps "1.1" in the set.

A shared helper turns a list of keys into the condition. It sorts the keys, and since a prefix sorts before any longer code that starts with it, one pass is enough to drop codes already covered. Suppose `comUltimo` holds "1", "1.1" and "2". The helper drops "1.1" and produces a condition on the patterns `'1*'` and `'2*'`, joined by OR. The prefix rule is the one `paraCadaPrefixo` applies, so "1" also covers "10" in both places.

The risk in this approach is excluding a posting that the C++ side would have counted. The keys are compared after `toUpper`, while the engine applies its own rules to LIKE, and characters such as "#" and "[" have a special meaning in a pattern. I therefore build the condition only when every key is a non-empty string of ASCII digits and dots, where the two comparisons agree. Any other key makes the helper return an empty string, and the read stays as broad as it is now. The same happens above twenty branches, because a long OR chain would cost each row too many pattern tests. In both fallback cases the overflow behaviour also stays as it is today.

Two cases need separate handling. With no marked codes and an administrator, all the items are wanted, so neither path adds a condition. When the request is restricted but no item qualifies, for example because none of the given codes is in the chart, the period path skips the postings read altogether and `somas` stays empty. An empty condition from the helper means no restriction, so this case must be tested on the list itself and not on the returned text.

As an example, take a chart with "1.1", "1.2" and "1.2.1", an administrator who marks "1.2", and postings of 10 on "1.1" and 20 on "1.2.1". Today both rows are loaded and `somas` holds 10 and 20. With the condition on `'1.2*'`, only the 20 is loaded. The sum for "1.2.1" is the same 20, and the missing "1.1" lies outside the marked branch.

Tests should pin down that marked items, a common user with rights to a child only, a common user with no rights and a list of unknown codes all give the same rows as the query text. They should also cover more than twenty separate branches and a code containing a letter, which take the broad read. A last case should put an overflowing item beside a marked one and expect the marked item's balance instead of an error.

@@ -5,7 +5,9 @@
  * upper-case form. They also treat an item as covering every code it is a prefix of, walked by
  * paraCadaPrefixo. periodo sums a DataId range of postings per code and always appends a total
  * row, while naData builds each item from its last stored balance plus later postings and appends
- * the global row only for an administrator.
+ * the global row only for an administrator. When codes were marked or the user is not an
+ * administrator, both restrict the postings they read to the branches wanted, where filtroDeRamos
+ * can express them.
  */
 #include "core/consultas/CalculoBalanco.h"
 
@@ -104,6 +106,33 @@
     // remaining prefixes.
     paraCadaPrefixo(codigo, conjunto, [&](auto) { sim = true; });
     return sim;
+}
+
+// With more branches than this each posting would be tested against too many patterns, and the
+// read is left unrestricted.
+const int kMaxRamos = 20;
+
+// " AND (<coluna> LIKE '<key>*' OR ...)" for the postings at or below the given keys, or empty,
+// which restricts nothing: without keys, with too many branches, or with a key that is not made of
+// digits and dots alone, since only for those does LIKE surely agree with the comparison by key.
+QString filtroDeRamos(const QString &coluna, QStringList chaves) {
+    // A prefix sorts before the codes it covers, so one pass keeps only the topmost keys.
+    chaves.sort();
+    QSet<QString> ramos;
+    QString condicao;
+    for (const QString &k : chaves) {
+        const bool simples = !k.isEmpty() && std::all_of(k.cbegin(), k.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        if (!simples) return QString();
+        if (temPrefixoEm(k, ramos)) continue;
+        if (ramos.size() == kMaxRamos) return QString();
+        ramos.insert(k);
+        if (!condicao.isEmpty()) condicao += QStringLiteral(" OR ");
+        condicao += coluna + QStringLiteral(" LIKE ") + db::SqlTexto(k + QLatin1Char('*'));
+    }
+    if (condicao.isEmpty()) return QString();
+    return QStringLiteral(" AND (") + condicao + QLatin1Char(')');
 }
 
 // A running sum with the number of postings behind it. n tells a zero balance apart from no
@@ -154,24 +183,6 @@
         sql += QStringLiteral(" AND L.") + n.codOutro +
                (p.somenteOutro ? QStringLiteral(" = ") + db::SqlTexto(p.codigoOutro)
                                : QStringLiteral(" LIKE ") + db::SqlTexto(p.codigoOutro + QLatin1Char('*')));
-    QHash<QString, Soma> somas;
-    {
-        // Summed by the code as stored, then by the code as compared.
-        QHash<QString, Soma> porTexto;
-        auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            Soma &s = porTexto[rs->Field(0).toString()];
-            s.valor += rs->Field(1).toCurrency();
-            ++s.n;
-        }
-        // Merges the stored spellings under their upper-case key: "a.1" with 10 and "A.1" with 5
-        // give one sum of 15 under "A.1".
-        for (auto it = porTexto.cbegin(); it != porTexto.cend(); ++it) {
-            Soma &s = somas[chave(it.key())];
-            s.valor += it->valor;
-            s.n += it->n;
-        }
-    }
 
     const std::vector<Item> itens = plano(db, n);
     QSet<QString> doPlano;
@@ -185,6 +196,36 @@
     const bool comum = p.tipoUsuario != db::kAdministrador;
     // Administrators skip the permission read and see every item.
     const QSet<long> permitidos = comum ? legiveis(db, p, n) : QSet<long>();
+
+    // The items a row or the total can start from. No posting outside their branches counts, so
+    // only those branches are read, and nothing at all when there is no such item.
+    const bool restrito = algum || comum;
+    QStringList partida;
+    if (restrito)
+        for (const Item &i : itens) {
+            const QString k = chave(i.codigo);
+            if ((!algum || temPrefixoEm(k, marcados)) && (!comum || permitidos.contains(i.id))) partida << k;
+        }
+    sql += filtroDeRamos(QStringLiteral("L.") + n.codLanc, partida);
+
+    QHash<QString, Soma> somas;
+    if (!restrito || !partida.isEmpty()) {
+        // Summed by the code as stored, then by the code as compared.
+        QHash<QString, Soma> porTexto;
+        auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            Soma &s = porTexto[rs->Field(0).toString()];
+            s.valor += rs->Field(1).toCurrency();
+            ++s.n;
+        }
+        // Merges the stored spellings under their upper-case key: "a.1" with 10 and "A.1" with 5
+        // give one sum of 15 under "A.1".
+        for (auto it = porTexto.cbegin(); it != porTexto.cend(); ++it) {
+            Soma &s = somas[chave(it.key())];
+            s.valor += it->valor;
+            s.n += it->n;
+        }
+    }
 
     // Listed items, each with its sums.
     QHash<QString, Soma> listados;
@@ -356,7 +397,9 @@
         auto rs = db.OpenRecordset(QStringLiteral("SELECT DataId, ") + n.codLanc +
                                        QStringLiteral(", Valor FROM Lancamentos WHERE DataId > ") + db::SqlTexto(desde) +
                                        QStringLiteral(" AND DataId < ") + db::SqlTexto(fimDia) + QStringLiteral(" AND Data <= ") +
-                                       data(p.dataFim) + QStringLiteral(" AND Realizado <> 'N'"),
+                                       data(p.dataFim) + QStringLiteral(" AND Realizado <> 'N'") +
+                                       // No posting outside these branches adds to a needed item.
+                                       (algum || comum ? filtroDeRamos(n.codLanc, comUltimo.keys()) : QString()),
                                    dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString dataId = rs->Field(0).toString();
